The standings tests do not tell number order from text order for bibs. The cases for tied leaders and for the out list use three-digit bibs padded with zeros, where both orders agree, and the unreadable-time case here has a single unranked row. A board that sorted bibs as plain text would therefore pass these cases, yet it would list bib 1000 before bib 999. Please cover bibs of different lengths for tied finishers, unranked rows and the out list. Please also cover the bib comparison itself, including padded bibs and bibs with letters.

The order by bib matters in three parts of a run's view: among finishers with equal times, among rows whose time cannot be read, and in the out list. As `run_ranking.h` states it, bibs compare as numbers when both are digits only, and otherwise as texts. The present rows confirm that some order by bib is applied, but they do not establish which one.

The tied leaders show the weakness. The race feeds bib 002 and then bib 001, both with 0:58.00, and expects `1 001 58.00 | 1 002 58.00`. This rules out arrival order. However, 001 comes before 002 both as a number and as a text, so a plain `QString` comparison would satisfy the row too. The out list has the same limit: 012, 003 and 007 arrive in that order and are expected as 003, 007, 012, which is also their text order.

The padding explains why this is easy to miss. The uploader's `bibText` pads a bib with zeros to three characters, and texts made of equally many digits sort the same way as the numbers they stand for. The two orders part only when the lengths differ. The smallest natural pair is 999 and 1000: as numbers 999 comes first, while as texts "1000" comes first because "1" is less than "9".

I therefore use that pair in all three places, and feed 1000 before 999 each time so that arrival order gives the wrong answer as well. With `fin 1 1000 0:58.00` followed by `fin 1 999 0:58.00`, the expected view is `1 999 58.00 | 1 1000 58.00`. A text sort would produce `1 1000 58.00 | 1 999 58.00` and fail. For the out list, `dsq 1 1000` followed by `dns 1 999` has to give ` / out 999 DNS, 1000 DSQ`.

The unreadable times need a row of their own, because the existing case has only one such bib, 002, and one unranked row cannot show an order. Two finishes with the empty time field `_:__.__` give two rows without a rank, each showing the raw `.` that the existing case already expects. The result is `- 999 . | - 1000 .`, and with no ranked finisher in the race nothing stands before them.

Races alone do not cover the whole rule. The `fin` and `dsq` lines of the race script turn the bib into an integer before they build the URL, so a bib such as `2A` cannot be written that way. I could send such bibs with `raw` lines, but the long queries would hide what is being compared. `bibLess` is declared in a header this test already includes, so I call it directly with a small data table. The races then show that the order reaches the page, and the table shows what the order is.

In each row of the table `first` belongs before `second`, and the test checks the comparison in both directions. Checking one direction only would let a function that always returns true pass. The pair 2 and 10 covers different lengths. The pair 7 and 010 covers padding, because as texts 010 would come first. The pairs 10A and 2A, and 10 and 2A, cover the text rule: if the leading digits were read as numbers, 2A would wrongly come before both. I also check that a bib is not less than itself, since sorting algorithms such as `std::sort` require a strict order.

I leave out 7 against 007. The stated rule makes them equal as numbers and does not say whether a tie-break by text follows, so an expectation there would fix something nobody has promised. The board's own code needs no change, as the expectations follow from the rule its header states. What the tests should pin down is that number order holds in all three lists, and that one bib with a letter is enough to switch the comparison to texts.

@@ -65,6 +65,8 @@
 private slots:
     void ranksTheRun_data();
     void ranksTheRun();
+    void bibsCompareAsNumbersElseAsTexts_data();
+    void bibsCompareAsNumbersElseAsTexts();
     void aRepeatChangesNothingVisible();
     void aCorrectionReachesThePageWithItsTime();
     void aFirstRunCorrectionChangesTheSecondRun();
@@ -103,6 +105,11 @@
     QTest::newRow("tied leaders both show no gap")
         << QStringList{"fin 1 002 0:58.00", "fin 1 001 0:58.00"} << 1
         << "1 001 58.00 | 1 002 58.00";
+    // Bibs are padded to three digits, so it takes a longer one to tell number order from text
+    // order: as a text "1000" would come before "999".
+    QTest::newRow("tied bibs of different length are in number order")
+        << QStringList{"fin 1 1000 0:58.00", "fin 1 999 0:58.00"} << 1
+        << "1 999 58.00 | 1 1000 58.00";
     // 122.00 - 59.90 = 62.10 seconds, and a gap of a minute or more is written with minutes.
     QTest::newRow("behind over a minute") << QStringList{"fin 1 001 0:59.90", "fin 1 002 2:02.00"}
                                           << 1 << "1 001 59.90 | 2 002 2:02.00 +1:02.10";
@@ -117,10 +124,15 @@
     QTest::newRow("out listed by bib, whatever their order of arrival")
         << QStringList{"dsq 1 012", "dns 1 003", "dnf 1 007"} << 1
         << " / out 003 DNS, 007 DNF, 012 DSQ";
+    QTest::newRow("out bibs of different length are in number order")
+        << QStringList{"dsq 1 1000", "dns 1 999"} << 1 << " / out 999 DNS, 1000 DSQ";
     // Bib 002 arrives first and still comes after the ranked row, without a rank and without a
     // gap.
     QTest::newRow("an unreadable time stays, unranked and raw, after the ranked")
         << QStringList{"fin 1 002 _:__.__", "fin 1 001 1:05.00"} << 1 << "1 001 1:05.00 | - 002 .";
+    // Without a time to rank by, the bib alone decides the order of these rows.
+    QTest::newRow("unranked bibs of different length are in number order")
+        << QStringList{"fin 1 1000 _:__.__", "fin 1 999 _:__.__"} << 1 << "- 999 . | - 1000 .";
     QTest::newRow("an unreadable time in Japanese is shown as sent, not as broken bytes")
         << QStringList{"fin 1 001 1:05.00",
                        "raw tcode=AL2026121501&zek=002&st1=計測中&st2=&ttime=計測中&run=1"
@@ -171,6 +183,31 @@
     QCOMPARE(shown(board.view(run)), expected);
 }
 
+// In every row the bib `first` belongs before the bib `second`.
+void TstStandings::bibsCompareAsNumbersElseAsTexts_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("numbers of different length") << "2"
+                                                 << "10";
+    // The zero in front does not count: 7 is less than 10, though "010" is the lesser text.
+    QTest::newRow("padded number") << "7"
+                                   << "010";
+    // A letter in either bib makes both of them texts, and "1" comes before "2".
+    QTest::newRow("both with a letter") << "10A"
+                                        << "2A";
+    QTest::newRow("one with a letter") << "10"
+                                       << "2A";
+}
+
+void TstStandings::bibsCompareAsNumbersElseAsTexts() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(bibLess(first, second));
+    QVERIFY(!bibLess(second, first));
+    // Sorting needs a strict order, in which no bib is less than itself.
+    QVERIFY(!bibLess(first, first));
+}
+
 void TstStandings::aRepeatChangesNothingVisible() {
     Board board;
     board.line("start 1 001");
